The node drawing tests only ever draw through the window's view. Exported images and `--render` output go through a view with `ShowsEditing` off, which should leave out selection, hover, a wire being drawn, a drag and a text edit under way. No test here draws a node that way, so a selection outline or a hover ring could slip into a saved picture unnoticed. Please cover nodes drawn as pictures: marks on nodes and ports, the wire source, a drag, and an edited constant. When two drawings differ, the failure should say where.

The fixture's `Draw` helper always hands the member `view` to `DrawNode`. That is a default `CircuitView`, and `ShowsEditing` is true by default. So whatever these tests say about drawing a node, they say about the window. The other way the program draws a node, for Export Image and `--render`, uses a view of its own with `ShowsEditing` off.

The distinction matters because of where the marks are stored. Selected and hovered are bits in the `Flags` of the node or port, so they belong to the circuit's records and not to a view. When a user exports an image while a node is selected, the bit is still set on the very node the picture draws. The only thing that keeps the white outline out of the file is the drawing code respecting `ShowsEditing`. If that condition were lost for ports, for example, the tests would still pass and the saved image would carry a ring.

I split the helper in two. The body of `Draw` becomes a static `DrawThrough` that takes the view as a parameter, with the same 200 by 200 image, background, antialiasing, translation and scale. `Draw` calls it with the window's view, so the present tests call the same function in the same way and get the same image. `DrawPicture` makes a fresh `CircuitView` on the circuit, switches `ShowsEditing` off and calls the same code.

I considered having `DrawPicture` flip `ShowsEditing` on the shared `view` and restore it afterwards. I decide against it because the program does not work that way: a picture's view never has a press, a wire source or an edited node of its own. Flipping the flag on the window's view would ask how `DrawNode` treats a drag in a view that shows no editing, a combination that nothing in the program needs. A separate view tests the real situation, in which the window is in the middle of something and the picture knows nothing of it.

Several of the new checks say that a picture of a marked node is the same as the window's drawing of the unmarked node. Comparing whole images is stronger than probing a few points, because a stray mark may appear anywhere around the body. A bare `==` on two `QImage` objects, however, only reports that they differ. `SamePixels` therefore returns a `testing::AssertionResult` that names the first differing pixel and both colours. I format the colours through `QColor::name`, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`.

An exact comparison is safe here, although other checks allow for antialiasing. Both images come from the same painting calls, at the same scale and the same origin, so the blending at the edges should come out identical. A tolerance would only hide a faint mark.

The wire source gives a concrete example. With `view.WireSource = &port`, the window draws the unconnected integer port as a dot: the pixel at its centre is the type's blue, and the pixel 4 units above is not. The present lines check that and then clear the pointer. With the new lines, `DrawPicture` runs while the pointer is still set and expects `0xFF000000` at the centre and blue 4 units above, which is the ring of a port with no wire.

For the wired input port I put the check at the end of the test, after the dashes have been counted. It clears the port's flags, takes the plain drawing, then sets selected, hovered and both together. Each time the picture must match the plain drawing, and its centre must still be blue. The second expectation guards against a picture that drops the port itself along with its marks, although the plain image would then have to lack the dot as well.

The drag is the second example. The gate is selected and `view.Press` is `Dragging{0, 0, 10, 0}`, so the window shows white at (25, -0.25), which `At` maps to pixel (150, 99), and background at (2, -0.25). At present nothing checks what a picture shows at that moment. The new lines mark the gate both selected and hovered, draw the picture during the drag, and then clear the press and the flags. The picture must equal the plain drawing, so the gate stands at its stored place with no outline.

An edited constant needs care because its size is stored on the node. While the edit lasts, the layout follows `EditBuffer`, so the box on the node is already wider than its value needs. `LayoutConstant` takes the editor state as an optional argument, and without it the layout comes from the value once `NeedsLayout` is set. The existing edit test ends with the wide box, so I continue from there: I set the caret to 3, lay the node out without an editor, and expect the original width, the text "0" and an untouched caret.

That test places its constant at X = 100, which falls outside the 200-pixel image, so an image comparison there would compare two empty backgrounds and prove nothing. The drawing part therefore gets its own test with the constant at (20, -20). There the buffer "1234" makes the box wider than it is for "0". I first assert that the window's drawing has changed, then lay the node out without the editor and compare the picture with the drawing from before the edit.

Gates and constants may well reach their outlines through different code, so one more test goes through And, Plus, Print and the four typed constants. For each it sets the marks on the node and then on each port in turn. It also asserts that the window's drawing does change under the same mark. Without that half, a mark that is never drawn at all would let the picture check pass for the wrong reason.

What I rely on is that `DrawNode` itself looks at `ShowsEditing` before it draws the highlights of nodes and ports. The comment on that member says that hover and selection do not show in pictures, and `DrawNode` receives the view, so this is very probably where the condition sits. It still has to be confirmed by running the tests. If the marks did appear, that would be a defect in the drawing and not a reason to weaken the checks.

I leave the marks of a run out of this. Never-fired and skipped nodes have drawing functions of their own, separate from `DrawNode`, so they need different tests. The existing expectations all stay as they are, and no new include is needed, since `QColor`, `QImage` and `std::vector` are already in use here.

@@ -30,15 +30,24 @@
     }
 
     // Draws like a camera at magnification 2 with the circuit origin at pixel (100, 100).
-    QImage Draw(const Node& node) {
+    static QImage DrawThrough(const CircuitView& shown, const Node& node) {
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor::fromRgba(ColorTable()[ColorSlot::Background]));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(100, 100);
         painter.scale(2, 2);
-        DrawNode(painter, node, view);
+        DrawNode(painter, node, shown);
         return image;
+    }
+    // The node as the window shows it.
+    QImage Draw(const Node& node) { return DrawThrough(view, node); }
+    // The node as an exported picture shows it: through a view of its own that leaves out the
+    // editing, whatever the window has under way.
+    QImage DrawPicture(const Node& node) {
+        CircuitView picture{circuit};
+        picture.ShowsEditing = false;
+        return DrawThrough(picture, node);
     }
     // The pixel under the circuit point (x, y).
     static QRgb At(const QImage& image, double x, double y) {
@@ -53,6 +62,22 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 16 && std::abs(qGreen(a) - qGreen(b)) < 16 &&
            std::abs(qBlue(a) - qBlue(b)) < 16 && qAlpha(a) == qAlpha(b);
+}
+
+// Whether two drawings are the same, pixel by pixel; a failure names the first that differs.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is "
+                   << QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                   << " in one and "
+                   << QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb).toStdString()
+                   << " in the other";
+        }
+    return testing::AssertionSuccess();
 }
 
 double ConstantLineHeight() {
@@ -137,6 +162,15 @@
     EXPECT_EQ(editor.Caret, 0);
     EXPECT_LT(number->Width, width);
     EXPECT_EQ(number->DisplayText, "0"); // the shown value changes only on commit
+
+    // Laid out without the editor, as for a picture, the box fits the value again and the
+    // caret stays where it is.
+    editor.Caret = 3;
+    number->Flags |= ObjectFlag::NeedsLayout;
+    LayoutConstant(*number);
+    EXPECT_EQ(number->Width, width);
+    EXPECT_EQ(number->DisplayText, "0");
+    EXPECT_EQ(editor.Caret, 3);
 }
 
 TEST_F(NodeDrawingTest, PortsShowWhetherTheyAreConnectedInTheirTypeColour) {
@@ -158,6 +192,10 @@
     image = Draw(*number);
     EXPECT_EQ(At(image, px, py), blue);
     EXPECT_NE(At(image, px, py - 4), blue);
+    // A picture knows nothing of the wire being drawn: the port keeps its ring.
+    image = DrawPicture(*number);
+    EXPECT_EQ(At(image, px, py), 0xFF000000u);
+    EXPECT_EQ(At(image, px, py - 4), blue);
     view.WireSource = nullptr;
 
     // A wired input takes the type of its source and shows as a dot.
@@ -182,6 +220,17 @@
                       ColorTable()[ColorSlot::Hover]);
     EXPECT_GT(light, 10);
     EXPECT_LT(light, 100);
+
+    // A picture leaves both rings out and still shows the port as wired.
+    in.Flags = 0;
+    const QImage plain = Draw(*print);
+    for (const int mark : {ObjectFlag::Selected, ObjectFlag::Hovered,
+                           ObjectFlag::Selected | ObjectFlag::Hovered}) {
+        in.Flags = mark;
+        const QImage picture = DrawPicture(*print);
+        EXPECT_TRUE(SamePixels(picture, plain)) << "flags " << mark;
+        EXPECT_EQ(At(picture, double(in.X), double(in.Y)), blue) << "flags " << mark;
+    }
 }
 
 TEST_F(NodeDrawingTest, ConstantBoxesLieLeftOfXWithTheTextInside) {
@@ -284,6 +333,73 @@
     view.Press = press::Dragging{0, 0, 10, 0};
     EXPECT_EQ(At(Draw(*gate), 25, -0.25), 0xFFFFFFFFu);
     EXPECT_EQ(At(Draw(*gate), 2, -0.25), ColorTable()[ColorSlot::Background]);
+
+    // A picture made during the drag shows the node unmarked, where the circuit holds it.
+    gate->Flags = ObjectFlag::Selected | ObjectFlag::Hovered;
+    const QImage picture = DrawPicture(*gate);
+    EXPECT_EQ(At(picture, 10, -0.25), ColorTable()[ColorSlot::NodeOutline]);
+    view.Press = press::None{};
+    gate->Flags = 0;
+    EXPECT_TRUE(SamePixels(picture, Draw(*gate)));
+}
+
+TEST_F(NodeDrawingTest, PicturesLeaveOutTheMarksOfNodesAndPorts) {
+    const CatalogueState& catalogue = Catalogue();
+    const std::vector<Node*> nodes = {Function("And"),
+                                      Function("Plus"),
+                                      Function("Print"),
+                                      Constant(catalogue.ConstantBoolean),
+                                      Constant(catalogue.ConstantInteger),
+                                      Constant(catalogue.ConstantReal),
+                                      Constant(catalogue.ConstantString)};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        Node& node = *nodes[i];
+        LayoutConstant(node, &view);
+        node.Flags = 0;
+        const QImage plain = Draw(node);
+        EXPECT_TRUE(SamePixels(DrawPicture(node), plain)) << "node " << i;
+        for (const int mark : {ObjectFlag::Selected, ObjectFlag::Hovered,
+                               ObjectFlag::Selected | ObjectFlag::Hovered}) {
+            // The window shows the mark, the picture does not.
+            node.Flags = mark;
+            EXPECT_FALSE(SamePixels(Draw(node), plain)) << "node " << i << " flags " << mark;
+            EXPECT_TRUE(SamePixels(DrawPicture(node), plain)) << "node " << i << " flags " << mark;
+            node.Flags = 0;
+            for (std::size_t p = 1; p < node.PortArray.size(); ++p) {
+                Port& port = *node.PortArray[p];
+                port.Flags = mark;
+                EXPECT_FALSE(SamePixels(Draw(node), plain))
+                    << "node " << i << " port " << p << " flags " << mark;
+                EXPECT_TRUE(SamePixels(DrawPicture(node), plain))
+                    << "node " << i << " port " << p << " flags " << mark;
+                port.Flags = 0;
+            }
+        }
+    }
+}
+
+TEST_F(NodeDrawingTest, PicturesShowTheValueOfAConstantBeingEdited) {
+    Node* number = Constant(Catalogue().ConstantInteger);
+    number->X = 20;
+    number->Y = -20;
+    LayoutConstant(*number, &view);
+    const Int width = number->Width;
+    const QImage plain = Draw(*number);
+
+    // In the window the box follows the text typed so far.
+    view.Set(InteractionFlag::Editing);
+    view.EditNode = number;
+    view.EditBuffer = "1234";
+    view.Caret = 4;
+    LayoutConstant(*number, &view);
+    EXPECT_LT(number->Width, width);
+    EXPECT_FALSE(SamePixels(Draw(*number), plain));
+
+    // A picture made meanwhile shows the value the circuit still holds.
+    number->Flags |= ObjectFlag::NeedsLayout;
+    LayoutConstant(*number);
+    EXPECT_EQ(number->Width, width);
+    EXPECT_TRUE(SamePixels(DrawPicture(*number), plain));
 }
 
 } // namespace
